HttpServer::listen() resolves a host name but binds only its first address. A server told to listen on localhost may therefore answer on ::1 and refuse clients at 127.0.0.1, or fail to start when the first address is absent from this machine.

Listening on a name should cover every address it resolves to, all on one port, including when port 0 is asked for. Addresses the machine lacks are skipped with a log line, provided one remains. Any other failure fails the whole call and leaves none of its sockets open. Literal addresses behave as today. A repeated listen() still fails, but no longer closes the sockets already open.

When make_address() rejects the host, listen() asks the resolver and then takes results.begin()->endpoint().address(). Whatever else the resolver returned is dropped. The rest of the function opens, binds and listens on the single acceptor that State owns, so one name can never give more than one listening socket.

That matters most for names with an IPv6 and an IPv4 address. Suppose localhost resolves to ::1 and then 127.0.0.1, and the port is 8080. The present code listens on ::1:8080 only, and a client that connects to 127.0.0.1:8080 is refused. Which of the two works depends on the resolver's order, which the operator neither sees nor controls.

The second symptom is worse. If the host has IPv6 disabled but its hosts file still lists ::1, binding ::1 fails with "Cannot assign requested address". The present code then throws Failure for localhost:8080, although 127.0.0.1 is the next result and would work.

One alternative is to try the results in turn and keep the first that binds. That cures the startup failure, but still leaves half of the clients refused. Another is to turn a name into the IPv6 wildcard, which would expose the server on interfaces nobody asked for. Binding exactly the addresses behind the name is the only option that matches what the operator wrote.

So State needs several listening sockets instead of one. Each needs its own retry timer as well, because retryAccept delays the next accept on one particular acceptor; a shared timer would let one socket's expires_after() cancel the wait of another. I pair the two in a Listener, and State holds a vector of unique_ptr to them. The addresses of the Listener objects then stay fixed, and the accept handlers can refer to them directly. Each handler also holds a shared_ptr to the State, so its Listener lives as long as it does.

The accept loop itself hardly changes. accept() without an argument starts one loop per listener, so run() goes on calling it as before, and the overload that takes a Listener is the old loop bound to that socket. The three spots that ask for the next accept, after the retry wait, after a refused connection and after a started one, must pass the same listener on; missing any of them would silently stop one address from serving.

Two accept handlers can now run at the same moment on different threads. They share admit() and the set of connections, which State's mutex probably protects already, since destructors of connections run on any of those threads; I still have to check that. The acceptor and the timer are not shared between the loops. When descriptors run out, each listener logs and waits 100 milliseconds on its own, so two addresses can give two log lines per round.

The port needs care, because listen() returns one number and the serve command stores it back as its listening port. For a fixed port every address simply uses it. For port 0 the first address gets a port from the kernel, and the later addresses have to ask for that same number. If the kernel gives 40001 on ::1 and some other process holds 40001 on 127.0.0.1, the second bind fails with address_in_use. The port is then no good for the name as a whole, so the sockets opened so far are dropped and another free port is tried, up to 16 attempts in all. With a fixed port there is no second attempt, since the answer would be the same.

Failures fall into two groups. An address that this machine does not have, or whose family it does not support, says nothing about the other addresses, so it is skipped and logged with the reason. If all of them are like that, the first such error is reported, which for a single address gives the same text as now. Any other error, such as a port already taken, fails the call. Serving on part of the name while another program answers on the rest would be hard to notice. This is stricter than today for one case: a name whose first address is free and whose second is taken now fails to listen.

To keep a failure clean, the listeners are gathered in a local vector and moved into State only when the whole set is ready. An early return destroys the local vector and closes its sockets, and the port variable keeps its old value, which is what lets the port 0 loop start afresh. A caller may also call listen() again with another port after a failure, as it can now because the acceptor is closed before the throw.

IPv6 brings one trap. On a system where IPv6 sockets also take IPv4 traffic by default, a name that maps to both wildcards would block itself: the socket on :: would occupy the port for 0.0.0.0 too. I therefore set v6_only on the IPv6 sockets when the name has several addresses. With a single address the option is left alone, so a literal :: keeps the system's default behaviour. The resolver may also list one address twice, for instance from two lines of a hosts file, and binding it a second time would fail with address_in_use. Repeated addresses are therefore dropped before anything is opened.

A second listen() on an open server fails today, because opening an open acceptor reports already_open, and the error path then closes that acceptor. I keep the failure and its text, but the listeners of the first call stay open. Destroying them would be unsafe if a handler still referred to one, and a call that is refused has no reason to undo an earlier success.

Stopping has to reach all the sockets. beginStop() closes every acceptor and cancels every retry timer, and the destructor closes every acceptor before it lets go of the state. With no listeners both loops do nothing, so a server that never listened is still torn down without trouble. beginStop() closes them from whichever thread it runs on, as it does with the one acceptor today.

A test should listen on localhost with port 0, find out which of ::1 and 127.0.0.1 the name gives and the machine has, and get an answer on each of them at the returned port. A second should hold a port on 127.0.0.1, call listen() for localhost with that port where the name includes that address, expect Failure, and then bind ::1 at that port itself to show that nothing was left open. A third should check that a literal 127.0.0.1 does not answer on ::1. After stop(), run() should return and connections to every address should be refused.

@@ -1,7 +1,7 @@
 /*
  * Accepts TCP or TLS connections on one I/O context and takes each through a loop: read a request,
  * choose its route, answer, wait again. State holds what the connections share, such as the
- * acceptor, the connection counts and the stop flags, with a mutex for what several threads touch.
+ * listeners, the connection counts and the stop flags, with a mutex for what several threads touch.
  * A connection is kept alive by its pending handlers and queued job, and its destructor gives its
  * place back to State. The calls go in the order listen(), run(), then stop() or a signal; run()
  * returns once the last connection is gone or the drain time is over.
@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -101,6 +103,59 @@
     }
 }
 
+// How often listen() looks for a free port that all addresses of a name can share.
+constexpr int freePortAttempts = 16;
+
+// The addresses that the host stands for, each once and in the resolver's order. Throws Failure
+// when a name cannot be resolved.
+std::vector<net::ip::address> listenAddresses(net::io_context& io, const std::string& host,
+                                              unsigned short port) {
+    error_code error;
+    // A literal address needs no lookup. A name is resolved while the caller waits.
+    const auto literal = net::ip::make_address(host, error);
+    if (!error)
+        return {literal};
+    tcp::resolver resolver(io);
+    const auto results = resolver.resolve(host, std::to_string(port), error);
+    if (error || results.empty())
+        throw Failure{"cannot listen on " + host + ": " + error.message()};
+    std::vector<net::ip::address> addresses;
+    for (const auto& entry : results) {
+        // A hosts file may name one address twice, and the second bind() of it would fail.
+        const auto address = entry.endpoint().address();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Whether the error means that this machine does not have the address at all, as with "::1" where
+// IPv6 is switched off. That says nothing against the other addresses of the same name.
+bool addressMissing(const error_code& error) {
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
+
+// Binds the acceptor to the endpoint and listens. Each step runs only while no error is set, so
+// the result tells the first failure.
+error_code openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool oneOfSeveral) {
+    error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    // reuse_address comes before bind() to have effect; it lets a restarted server take a port
+    // whose old connections are still in TIME_WAIT.
+    if (!error)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    // Where IPv6 sockets take IPv4 as well, "::" would keep the port from a "0.0.0.0" of the same
+    // name. A single address is left with the system's default.
+    if (!error && oneOfSeveral && endpoint.address().is_v6())
+        acceptor.set_option(net::ip::v6_only(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(net::socket_base::max_listen_connections, error);
+    return error;
+}
+
 }  // namespace
 
 class Connection;
@@ -152,7 +207,21 @@
             io.stop();
     }
 
+    // One listening socket, and the timer that delays its next accept after a failure.
+    struct Listener {
+        explicit Listener(net::io_context& io_) : acceptor(io_), retry(io_) {}
+
+        tcp::acceptor acceptor;
+        net::steady_timer retry;
+    };
+
+    // Listens on all the addresses with one port and stores the port used; port 0 takes a free
+    // one. Addresses that this machine lacks are skipped as long as another one is left. On an
+    // error nothing stays open and the port is unchanged.
+    error_code openListeners(const std::vector<net::ip::address>& addresses, unsigned short& port);
+    // Starts accepting on every listener.
     void accept();
+    void accept(Listener& listener);
     void beginStop();
     // When beginStop() first ran; guarded by mutex.
     std::optional<std::chrono::steady_clock::time_point> stopBegan;
@@ -161,8 +230,9 @@
     HttpServerOptions options;
     net::io_context& io;
     bool destroying = false;
-    tcp::acceptor acceptor{io};
-    net::steady_timer retryAccept{io};
+    // Filled by listen() and kept until the State goes, since accept handlers refer to the
+    // elements; the pointers keep those in place.
+    std::vector<std::unique_ptr<Listener>> listeners;
     net::steady_timer drainTimer{io};
     std::optional<net::signal_set> signals;
     std::mutex mutex;
@@ -592,21 +662,61 @@
 
 }  // namespace
 
+error_code State::openListeners(const std::vector<net::ip::address>& addresses,
+                                unsigned short& port) {
+    // Moved into listeners only when complete, so an early return closes what was opened.
+    std::vector<std::unique_ptr<Listener>> opened;
+    std::vector<std::string> skipped;
+    error_code firstMissing;
+    unsigned short chosen = port;
+    for (const auto& address : addresses) {
+        auto listener = std::make_unique<Listener>(io);
+        const auto error = openAcceptor(listener->acceptor, tcp::endpoint(address, chosen),
+                                        addresses.size() > 1);
+        if (!error) {
+            // With port 0 the first address gets a free port here, and the others must take the
+            // same one, because listen() gives its caller a single port.
+            chosen = listener->acceptor.local_endpoint().port();
+            opened.push_back(std::move(listener));
+            continue;
+        }
+        // A taken port, for example: serving only part of the name would go unnoticed.
+        if (!addressMissing(error))
+            return error;
+        if (!firstMissing)
+            firstMissing = error;
+        skipped.push_back(address.to_string() + ": " + error.message());
+    }
+    if (opened.empty())
+        return firstMissing;
+    for (const auto& reason : skipped)
+        log(logTimestamp() + " not listening on " + reason);
+    listeners = std::move(opened);
+    port = chosen;
+    return {};
+}
+
 void State::accept() {
+    for (auto& listener : listeners)
+        accept(*listener);
+}
+
+void State::accept(Listener& listener) {
     // The new socket gets a strand as its executor, so the handlers of one connection do not
-    // overlap even with several threads in run(). One accept is pending at a time, and the handler
-    // asks for the next unless the server stops.
-    acceptor.async_accept(net::make_strand(io), [self = shared_from_this()](error_code error,
-                                                                            tcp::socket socket) {
-        if (error == net::error::operation_aborted || !self->acceptor.is_open())
+    // overlap even with several threads in run(). One accept is pending at a time on each
+    // listener, and its handler asks for the next unless the server stops. The handler's State
+    // owns the listener, so the reference stays good.
+    listener.acceptor.async_accept(net::make_strand(io), [self = shared_from_this(), &listener](
+                                                             error_code error, tcp::socket socket) {
+        if (error == net::error::operation_aborted || !listener.acceptor.is_open())
             return;
         if (error) {
             // Out of descriptors, most likely: try again shortly instead of spinning.
             self->log(logTimestamp() + " cannot accept a connection: " + error.message());
-            self->retryAccept.expires_after(std::chrono::milliseconds(100));
-            self->retryAccept.async_wait([self](error_code waitError) {
+            listener.retry.expires_after(std::chrono::milliseconds(100));
+            listener.retry.async_wait([self, &listener](error_code waitError) {
                 if (!waitError)
-                    self->accept();
+                    self->accept(listener);
             });
             return;
         }
@@ -618,7 +728,7 @@
         if (!self->admit(address)) {
             self->log(logTimestamp() + " " + address + " connection refused: too many connections");
             socket.close(ignored);
-            return self->accept();
+            return self->accept(listener);
         }
         socket.set_option(tcp::no_delay(true), ignored);
         std::shared_ptr<Connection> connection;
@@ -638,7 +748,7 @@
             self->connections.insert(connection);
         }
         connection->start();
-        self->accept();
+        self->accept(listener);
     });
 }
 
@@ -659,8 +769,10 @@
         connections.clear();
     }
     error_code ignored;
-    acceptor.close(ignored);
-    retryAccept.cancel();
+    for (auto& listener : listeners) {
+        listener->acceptor.close(ignored);
+        listener->retry.cancel();
+    }
     if (signals)
         signals->cancel();
     for (auto& connection : live)
@@ -683,8 +795,8 @@
     });
 }
 
-// The acceptor and timers in State are bound to the context, so io_ must exist first; the class
-// declares it before state_.
+// The drain timer in State and the listeners that listen() adds are bound to the context, so io_
+// must exist first; the class declares it before state_.
 HttpServer::HttpServer(HttpRouter router, HttpServerOptions options)
     : io_(std::make_unique<net::io_context>()),
       state_(std::make_shared<State>(*io_, std::move(router), std::move(options))) {}
@@ -697,7 +809,8 @@
         state_->destroying = true;
     }
     error_code ignored;
-    state_->acceptor.close(ignored);
+    for (auto& listener : state_->listeners)
+        listener->acceptor.close(ignored);
     // Handlers never run hold the state and their connections; destroying the I/O context
     // destroys them, and with them the last references.
     state_.reset();
@@ -705,35 +818,21 @@
 }
 
 unsigned short HttpServer::listen(const std::string& host, unsigned short port) {
-    error_code error;
-    // A literal address needs no lookup. A name is resolved while the caller waits, and its first
-    // result is used.
-    auto address = net::ip::make_address(host, error);
-    if (error) {
-        tcp::resolver resolver(state_->io);
-        auto results = resolver.resolve(host, std::to_string(port), error);
-        if (error || results.empty())
-            throw Failure{"cannot listen on " + host + ": " + error.message()};
-        address = results.begin()->endpoint().address();
-    }
-    tcp::endpoint endpoint(address, port);
-    auto& acceptor = state_->acceptor;
-    // Each step runs only while no error is set, so the message tells the first failure.
-    // reuse_address comes before bind() to have effect; it lets a restarted server take a port
-    // whose old connections are still in TIME_WAIT.
-    acceptor.open(endpoint.protocol(), error);
-    if (!error)
-        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        acceptor.bind(endpoint, error);
-    if (!error)
-        acceptor.listen(net::socket_base::max_listen_connections, error);
-    if (error) {
-        acceptor.close();
+    const auto addresses = listenAddresses(state_->io, host, port);
+    unsigned short chosen = port;
+    // A second call is refused and leaves the listeners of the first as they are.
+    error_code error = net::error::already_open;
+    if (state_->listeners.empty())
+        error = state_->openListeners(addresses, chosen);
+    // A port that is free on the first address may be taken on another one. When any port will do,
+    // the next try asks for a new one; chosen is still 0 after a failure.
+    for (int attempt = 1;
+         port == 0 && error == net::error::address_in_use && attempt < freePortAttempts; ++attempt)
+        error = state_->openListeners(addresses, chosen);
+    if (error)
         throw Failure{"cannot listen on " + host + ":" + std::to_string(port) + ": " +
                       error.message()};
-    }
-    return acceptor.local_endpoint().port();
+    return chosen;
 }
 
 void HttpServer::stopOnSignals(std::initializer_list<int> signals) {
